Several measurement tests do not show what their names claim. The tests for an unsettled median, for zero precision and for the sample limit keep the default minimum time of one second. That alone stops a settled median from ending sampling, so they would pass even if settling were judged wrongly. Make each of these tests fail when its stated reason is not what keeps sampling going. Also cover two cases directly: a median that settles only after the minimum number of samples, and a budget shorter than the minimum time. The measuring code itself stays as it is.

The problem is one of masking. Sampling may end early only when three conditions hold together: the median has settled, min_samples samples have been taken, and min_time_ns has been spent. BenchConfig gives min_time_ns a default of one second and documents it as at most time_budget_ns. A test that shortens the budget and leaves the minimum time alone therefore has a minimum time equal to its budget.

That is the situation in UnsettledMedianRunsToTheBudget. It sets a budget of 200 ms, and its loops alternate between 1 and 3 ns a call so that the median cannot settle. But with a minimum time of 200 ms as well, a median that settled at once would also run to the budget. The alternating cost, which is the point of the test, has no influence on when sampling stops.

WithoutPrecisionSamplingRunsToTheBudget has the same flaw with a sharper consequence. A steady routine has a confidence interval of width zero, and zero is no wider than twice a precision of zero. A plain comparison would therefore call the median settled, although the documented meaning of median_precision = 0 is that it never stops early. This is the mistake the test ought to catch, and today the minimum time hides it.

I can follow that test with its own numbers. Calibration takes 222,222 ns in six loops, and one warm-up loop of 1 ms passes the 1 ms of warm-up, which leaves 1,222,222 ns spent. Each sample takes 1 ms, so the 119th is the first to end past 120 ms. Under the present configuration the result is 119 samples whether zero precision is honoured or not. With min_time_ns at zero, honouring it still gives 119, while ignoring it gives 50.

MaxSamplesEndsSamplingUnsettled is masked twice. The one-second minimum is far from spent after twenty samples of about a millisecond or less. Besides that, the default min_samples of 50 is documented as at most max_samples, so it becomes 20 here. Settling could not end sampling before the limit, even without a minimum time.

For that test I need both min_time_ns = 0 and a min_samples below the limit. Ten suits, because settling is checked every ten samples. At ten samples the interval runs from rank 1 to rank 10, which for the alternating cost means from 1 to 3 ns, so sampling goes on to twenty. A steady routine under the same configuration stops at ten.

Setting the minimum time to zero removes the mask, but a later change to a default could bring it back unnoticed. So each of the three tests also measures a routine whose median does settle under the same limits, and expects it to stop at config.min_samples. In the zero-precision test the cost is already steady, so there the comparison restores the default precision instead. If the minimum time or the sample clamp ever hides the stop reason again, that second measurement fails.

I considered asserting only exact sample counts with the present configurations. That would pin the arithmetic more tightly, but the count would still be the same for a settled and an unsettled median, so it would not address the cause. Changing the configuration is what makes the outcomes differ. An exact count is still useful in the zero-precision test, where 119 follows directly and is stricter than the present bound of more than 100.

The alternating cost is written out as an identical lambda in two tests, and a third test now needs it. I give it a name beside steady, with the same expression, so that the tests use one definition. The values each loop reports are the same as before.

One gap remains between the cases of a median that is settled from the start and one that never settles: a median that settles late. I cover it with a routine that is steady through calibration and warm-up, alternates for twenty samples, and then returns to 2 ns a call. With min_samples at ten and no minimum time, the end of sampling depends on the interval alone.

The ranks can be worked out from the documented formula. After thirty samples there are ten of each value, and ranks 9 and 22 fall on a 1 and a 3, so the median is not settled. After forty samples there are ten ones, twenty twos and ten threes. Ranks 13 and 28 both fall on a 2, so the interval has no width and sampling ends. Neither rank lies at the edge of the block of twos, which occupies ranks 11 to 30.

At forty samples the quartiles are 1.75 and 2.25, which puts the outlier fences exactly at 1 and 3. Only samples strictly outside the fences are dropped, so all forty should be kept. That equality is not what this test is about, though, so I check the sum of kept and dropped samples rather than each figure. The median is 2 in either case.

Setting the minimum time to zero also gives up something the zero-precision test covered by accident: a budget shorter than the minimum time. I keep that as a case of its own, with the default precision and the default minimum of one second against a budget of 120 ms. The expected result is again 119 samples, with the total still below min_time_ns, which shows that the budget wins over the unmet minimum.

All of these expectations rest on scripted times, so machine speed does not affect them. The one I would watch is zero precision with a steady cost, because there the tests rely on the documented promise rather than on a margin in the numbers. The existing checks on the last loop crossing the budget stay in place, since they still describe how a budget-limited measurement ends.

@@ -45,6 +45,12 @@
 
 // Two nanoseconds a call.
 std::uint64_t steady(std::size_t, std::uint64_t calls) { return 2 * calls; }
+
+// One and three nanoseconds a call in turn: the samples fall evenly on two
+// values, so the median never settles.
+std::uint64_t alternating(std::size_t loop, std::uint64_t calls) {
+  return (loop % 2 == 0 ? 1 : 3) * calls;
+}
 
 TEST(Measure, SteadyRoutineWithTheDefaults) {
   ScriptedRoutine routine(steady);
@@ -67,6 +73,29 @@
   const BenchSummary summary = routine.measure(config);
   EXPECT_EQ(routine.calls.size(), 6u + 100u + 50u);
   EXPECT_EQ(summary, (BenchSummary{2.0, 0.0, 500'000, 50, 0}));
+}
+
+TEST(Measure, SamplingGoesOnUntilTheMedianSettles) {
+  // Calibration and the one warm-up loop are steady; then twenty samples
+  // alternate between 1 and 3 ns a call, and the rest take 2 ns again.
+  constexpr std::size_t kFirstSample = 6 + 1;
+  constexpr std::size_t kUneven = 20;
+  ScriptedRoutine routine([](std::size_t loop, std::uint64_t calls) {
+    const bool uneven = loop >= kFirstSample && loop < kFirstSample + kUneven;
+    return uneven ? alternating(loop, calls) : steady(loop, calls);
+  });
+  BenchConfig config;
+  config.warm_up_ns = kMs;
+  config.min_time_ns = 0;
+  config.min_samples = 10;
+  const BenchSummary summary = routine.measure(config);
+  // The interval of the median is checked every ten samples. After thirty
+  // it spans ranks 9 to 22, from a 1 to a 3; after forty it spans ranks 13
+  // to 28, all of them 2.
+  EXPECT_EQ(routine.calls.size(), kFirstSample + 40);
+  EXPECT_EQ(summary.samples + summary.outliers, 40u);
+  EXPECT_DOUBLE_EQ(summary.median_ns, 2.0);
+  EXPECT_LT(routine.total_ns(), config.time_budget_ns);
 }
 
 TEST(Measure, SpikesAreDroppedAsOutliers) {
@@ -84,10 +113,11 @@
 }
 
 TEST(Measure, UnsettledMedianRunsToTheBudget) {
-  // Loops alternate between 1 and 3 ns a call: the median never settles.
-  ScriptedRoutine routine(
-      [](std::size_t loop, std::uint64_t calls) { return (loop % 2 == 0 ? 1 : 3) * calls; });
-  BenchConfig config;
+  // Without a minimum time, only the unsettled median keeps sampling going
+  // past the fewest samples that may settle it.
+  ScriptedRoutine routine(alternating);
+  BenchConfig config;
+  config.min_time_ns = 0;
   config.warm_up_ns = 10 * kMs;
   config.time_budget_ns = 200 * kMs;
   const BenchSummary summary = routine.measure(config);
@@ -104,6 +134,10 @@
   for (std::size_t i = routine.calls.size() - sampled; i < routine.calls.size(); ++i) {
     EXPECT_EQ(routine.calls[i], summary.iterations);
   }
+  // Within the same limits, a median that settles ends sampling early.
+  ScriptedRoutine settled(steady);
+  EXPECT_EQ(settled.measure(config).samples, config.min_samples);
+  EXPECT_LT(settled.total_ns(), config.time_budget_ns);
 }
 
 TEST(Measure, SlowRoutineGetsTheFewestSamples) {
@@ -119,27 +153,53 @@
 }
 
 TEST(Measure, MaxSamplesEndsSamplingUnsettled) {
-  ScriptedRoutine routine(
-      [](std::size_t loop, std::uint64_t calls) { return (loop % 2 == 0 ? 1 : 3) * calls; });
-  BenchConfig config;
-  config.warm_up_ns = kMs;
+  // The median may settle from the tenth sample on, but does not.
+  ScriptedRoutine routine(alternating);
+  BenchConfig config;
+  config.warm_up_ns = kMs;
+  config.min_time_ns = 0;
+  config.min_samples = 10;
   config.max_samples = 20;
   const BenchSummary summary = routine.measure(config);
   EXPECT_EQ(summary.samples + summary.outliers, 20u);
   EXPECT_LT(routine.total_ns(), config.time_budget_ns);
+  // A median that settles ends sampling before the limit.
+  ScriptedRoutine settled(steady);
+  EXPECT_EQ(settled.measure(config).samples, config.min_samples);
 }
 
 TEST(Measure, WithoutPrecisionSamplingRunsToTheBudget) {
   ScriptedRoutine routine(steady);
   BenchConfig config;
   config.warm_up_ns = kMs;
+  config.min_time_ns = 0;
   config.time_budget_ns = 120 * kMs;
   config.median_precision = 0;
   const BenchSummary summary = routine.measure(config);
   EXPECT_GE(routine.total_ns(), config.time_budget_ns);
   EXPECT_LT(routine.total_ns() - routine.elapsed.back(), config.time_budget_ns);
-  EXPECT_GT(summary.samples, 100u);
+  // Calibration and one warm-up loop took 1,222,222 ns; samples of 1 ms
+  // fill the rest of the budget.
+  EXPECT_EQ(summary.samples, 119u);
   EXPECT_DOUBLE_EQ(summary.median_ns, 2.0);
+  // The default precision ends the same measurement early.
+  config.median_precision = BenchConfig{}.median_precision;
+  ScriptedRoutine settled(steady);
+  EXPECT_EQ(settled.measure(config).samples, config.min_samples);
+}
+
+TEST(Measure, BudgetBelowTheMinimumTimeEndsSampling) {
+  // The median has settled by the fiftieth sample, but the minimum time of
+  // 1 s keeps sampling going until the shorter budget is spent.
+  ScriptedRoutine routine(steady);
+  BenchConfig config;
+  config.warm_up_ns = kMs;
+  config.time_budget_ns = 120 * kMs;
+  const BenchSummary summary = routine.measure(config);
+  EXPECT_EQ(routine.calls.size(), 6u + 1u + 119u);
+  EXPECT_GE(routine.total_ns(), config.time_budget_ns);
+  EXPECT_LT(routine.total_ns(), config.min_time_ns);
+  EXPECT_EQ(summary, (BenchSummary{2.0, 0.0, 500'000, 119, 0}));
 }
 
 TEST(Measure, WarmUpRescalesTheCountFromEachLoop) {
